A launch given a file address that names this computer, such as file://localhost/srv/music/a.flac, passes on a path that still has the host name in front, so the file is not found. Addresses using localhost or the machine's configured host name should give the ordinary local path. Addresses naming another host must keep today's result.

In sourcesFromArguments, any argument that starts with "file:" goes through QUrl and straight into toLocalFile(). That works when the address has no host. When there is one, QUrl treats it as a network share and puts it in front of the path. For file://localhost/srv/music/My%20Song.flac, the present code therefore gives //localhost/srv/music/My Song.flac. Linux reads that as a path below a directory called /localhost, which normally does not exist. Yet a host of localhost, or the machine's own name, is a legitimate way to write a local file address, and some programs probably produce it.

I want the decision in a small helper beside the other file-local ones, so the loop still shows one result per kind of argument. When the host is this machine, the helper returns url.path(), which decodes percent escapes just as toLocalFile() does. The example then becomes /srv/music/My Song.flac. Cutting the prefix off the argument text would be shorter, but I would have to handle escapes and letter case by hand. Dropping every host is also wrong, because file://server/a.flac would silently turn into a local /a.flac; it has to stay //server/a.flac.

QUrl lowercases the host while the configured machine name may contain capitals, so the comparison ignores case. The name comes from QSysInfo::machineHostName(), which can be empty. I therefore require a non-empty host first, and file:///srv/music/a.flac keeps going through toLocalFile(). The match is against the whole name: if the machine is configured with a short name, an address with its full domain name still counts as another host. Guessing there could open the wrong file.

The program's startup code uses this same list for the hand-over, so the running window should receive the corrected path without any change to the message. A test should pin down the localhost address with an escaped space, an address built from QSysInfo::machineHostName(), the form without a host, and a foreign host that keeps its prefix.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +50,18 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// The local path a file: address stands for.  An address may name this machine as its host and then
+// means the same file as one without a host; QUrl would answer "//host/path" for it.  The address
+// of another machine keeps its host.
+QString localPathFromAddress(const QString& address) {
+    const QUrl url(address);
+    const QString host = url.host();
+    const bool onThisMachine =
+        !host.isEmpty() && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+    return onThisMachine ? url.path() : url.toLocalFile();
+}
+
 // A socket in the shared temporary folder could have been put there by someone else: only one that
 // this user owns is talked to.
 bool ownedByThisUser(const QString& path) {
@@ -79,7 +92,7 @@
         if (isWebAddress(argument)) {
             sources << argument;
         } else if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            sources << QUrl(argument).toLocalFile();
+            sources << localPathFromAddress(argument);
         } else {
             sources << QFileInfo(argument).absoluteFilePath();
         }
